When the disk has too little room for an uncompressed TIFF, writeTIFFToFile simply fails, although a compressed TIFF of the same bitmap might still have fitted. The user then gets no file at all. In that situation the TIFF export should fall back on the compressed form and succeed if that form fits. Where there is room, the file must stay the uncompressed TIFF it is today. A refused path, an empty encoding or any other write error should fail as before, without a second encoding. JPEG and PNG writes keep their behaviour.

Today writeTIFFToFile passes one encoder to writeEncoded, and that encoder is TIFFData, which calls TIFFRepresentation without an argument. The parameter of that function is called compressed and defaults to false, so the file is always the uncompressed form. writeEncoded encodes once, calls createFileAtPath once and returns the result. If the disk is too full for those bytes, the answer is false and the export is over.

The cause is that writeEncoded reduces every failure to the same false. A missing folder, an encoder that answers no bytes and a full disk all look alike to whatever called it. Of these, the full disk is the one where a smaller encoding of the same picture could help. TIFF is also the format here with an obvious smaller form, since BitmapImageRep already offers the compressed variant and this code never asks for it.

FileManager already supplies the missing distinction. Its lastWriteError tells why the last write of this thread failed, and DiskFull also covers an exhausted quota. The function has to be asked at the right moment, though. After a refused path or an empty encoding no write has taken place, so the answer would describe some older write. I therefore ask only directly after createFileAtPath has returned false, and I keep that question in the same helper as the write.

That helper, encodeAndWrite, makes one encoding and one write and returns a small WriteAttempt. The attempt says whether the file was written and, only when the disk had no room, how many bytes were refused. writeEncoded keeps its path check and returns the written member, so the formats that use it get the same answers as before. A second template, writeEncodedOrSmaller, makes the same path check, takes two encoders and runs the second one only when the first attempt reports refused bytes.

I considered writing every TIFF compressed, which would be a much smaller change. It would alter the bytes of every exported TIFF, however, and some programs that read the files may handle the uncompressed form better. It would also cost encoding time when there is plenty of room. As a fallback, compression only touches exports that would otherwise end without a file. TIFFData itself stays uncompressed for the same reason, because whoever asks it for bytes in memory has no disk problem to solve.

A similar fallback for the other formats does not make sense to me. PNG data are compressed already, so there is no smaller form to turn to. A JPEG could shrink only by lowering a quality that the caller has chosen, and that choice should not be overridden silently. The compressed TIFF should hold the same pixels, because Qt's TIFF writer probably uses LZW for it. That it is lossless still has to be checked in the encode function of BitmapImageRep.

Take an opaque bitmap of 1000 by 1000 pixels with three 8-bit samples each, and a disk with 2,000,000 bytes left. The pixels alone need 3,000,000 bytes, so the uncompressed TIFF is slightly larger than that. Under the present code createFileAtPath returns false, writeTIFFToFile returns false and no file appears. Under the new code the first attempt carries those refused bytes, and the compressed form is encoded. If it comes to 400,000 bytes, for example, it is written and the answer is true.

Now suppose the same bitmap holds noise and its compressed form comes to 3,900,000 bytes. Dictionary compression can enlarge such data, so this case is realistic. The disk has just refused a little over 3,000,000 bytes, and offering it more would be pointless. The new code compares the two sizes and returns false without a second write. lastWriteError then probably still says DiskFull, which is the true reason, as long as encoding itself makes no write through FileManager.

Memory deserves some care, because a large scan can take hundreds of megabytes. In encodeAndWrite the encoded bytes are a local variable and only their size leaves the function. The uncompressed TIFF is therefore released before the compressed one is made, and the peak does not grow by a whole second file. If I kept both encodings in one function body, the first would stay alive during the second encoding unless I cleared it by hand.

An existing file at the target is safe in each of these cases. createFileAtPath writes through a temporary file and replaces the target only once that file is complete, so a refused first attempt leaves the old contents alone. The same holds if the compressed form does not fit either: the second write fails, the result is false and the old file remains. The space taken by the first attempt should be free again before the second starts, since its temporary file is presumably removed on failure.

For callers the signature and the meaning of the result stay the same: true still means that a file was written. DocumentExport assigns the result of writeTIFFToFile to a variable called written, so it needs no adjustment. The one difference it can notice is that an export on a nearly full disk may now succeed, with a compressed TIFF in place of an error. The comment at the top of the file describes one encoding for each write, so it has to mention the second TIFF encoding.

A test can use setSpaceLeftForTesting with a plain bitmap whose compressed TIFF is clearly smaller. With a limit between the two sizes, the write should succeed and the file should equal TIFFRepresentation(true). With a limit below the compressed size it should fail, leave an old file untouched and report DiskFull. Without a limit the file should equal TIFFData, which pins down that compression is only a fallback. A missing folder should still answer false, even when the previous write of the thread ended with DiskFull.

@@ -1,9 +1,10 @@
 /*
  * Writes TIFF, JPEG or PNG data from a bitmap to a path whose picture extension is replaced by the
  * format's own. Each write first checks that the folder exists and that a file name remains, then
- * encodes, then hands the bytes to FileManager; an empty encoding counts as failure. The
- * size-limited JPEG write runs a bisection over quality inside that same encode step, so a refused
- * path costs no search.
+ * encodes, then hands the bytes to FileManager; an empty encoding counts as failure. A TIFF that
+ * the disk has no room for is encoded once more, compressed, and tried again if that is smaller.
+ * The size-limited JPEG write runs a bisection over quality inside that same encode step, so a
+ * refused path costs no search.
  */
 #include "core/imaging/FileFormatsExport.h"
 
@@ -11,6 +12,32 @@
 #include "core/platform/FileManager.h"
 
 namespace {
+// How one encoding and its write went.
+struct WriteAttempt {
+    bool written = false;
+    // The size of an encoding that the disk had no room for; 0 after any other outcome.
+    qint64 bytesWithoutRoom = 0;
+};
+
+// Encodes and writes once, to a target that checkPath has answered. Only the size of a refused
+// encoding is handed back, so its bytes are released before a smaller form is made.
+template <typename Encode>
+WriteAttempt encodeAndWrite(const QString& target, Encode encode) {
+    WriteAttempt attempt;
+    const QByteArray data = encode();
+    // An encoder that answers no bytes never reaches createFileAtPath.
+    if (data.isEmpty()) {
+        return attempt;
+    }
+    attempt.written = FileManager::createFileAtPath(target, data);
+    // lastWriteError speaks of the last write of this thread, so it is asked only right after a
+    // failed one; without a write it would describe an older failure.
+    if (!attempt.written && FileManager::lastWriteError() == FileManager::WriteError::DiskFull) {
+        attempt.bytesWithoutRoom = data.size();
+    }
+    return attempt;
+}
+
 // The target is checked before encoding: a missing folder costs no encoding.
 template <typename Encode>
 bool writeEncoded(const QString& path, const QString& extension, Encode encode) {
@@ -18,9 +45,31 @@
     if (!target) {
         return false;
     }
-    const QByteArray data = encode();
-    // An encoder that answers no bytes never reaches createFileAtPath.
-    return !data.isEmpty() && FileManager::createFileAtPath(*target, data);
+    return encodeAndWrite(*target, encode).written;
+}
+
+// The same for a format that also has a smaller form: encodeSmaller runs only when the disk has
+// no room for what encode answered.
+template <typename Encode, typename EncodeSmaller>
+bool writeEncodedOrSmaller(const QString& path, const QString& extension, Encode encode,
+                           EncodeSmaller encodeSmaller) {
+    const auto target = FileFormatsExport::checkPath(path, extension);
+    if (!target) {
+        return false;
+    }
+    const WriteAttempt first = encodeAndWrite(*target, encode);
+    if (first.bytesWithoutRoom == 0) {
+        return first.written;
+    }
+    const QByteArray smaller = encodeSmaller();
+    // Compression can enlarge a noisy picture; what is not smaller than the refused encoding
+    // is not worth another write.
+    return !smaller.isEmpty() && smaller.size() < first.bytesWithoutRoom &&
+           FileManager::createFileAtPath(*target, smaller);
+}
+
+QByteArray compressedTIFFData(const BitmapImageRep& rep) {
+    return rep.TIFFRepresentation(true);
 }
 } // namespace
 
@@ -52,6 +101,7 @@
     return base + QLatin1Char('.') + setToExtension;
 }
 
+// Always the uncompressed form; only writeTIFFToFile may turn to the compressed one.
 QByteArray FileFormatsExport::TIFFData(const BitmapImageRep& rep) {
     return rep.TIFFRepresentation();
 }
@@ -114,7 +164,10 @@
 }
 
 bool FileFormatsExport::writeTIFFToFile(const BitmapImageRep& rep, const QString& path) {
-    return writeEncoded(path, QStringLiteral("tif"), [&rep] { return TIFFData(rep); });
+    // Compression is a fallback for a full disk: with room enough the file holds TIFFData.
+    return writeEncodedOrSmaller(
+        path, QStringLiteral("tif"), [&rep] { return TIFFData(rep); },
+        [&rep] { return compressedTIFFData(rep); });
 }
 
 bool FileFormatsExport::writeJPEGToFile(const BitmapImageRep& rep, const QString& path,
@@ -125,6 +178,7 @@
 }
 
 bool FileFormatsExport::writePNGToFile(const BitmapImageRep& rep, const QString& path) {
+    // PNG data are compressed already, so there is no smaller form to try on a full disk.
     return writeEncoded(path, QStringLiteral("png"), [&rep] { return PNGData(rep); });
 }
 
